Steam_GetUserPersonaName answers with a request id for every user, but the user_persona_name event only follows when Steam already knows the name. When Steam first has to fetch the user's details, the script gets an id and then waits forever.

While the overlay watcher exists, please deliver the same event, with the returned id, once Steam reports the user's details and the name is available. Several waiting requests for one user should each get their own event. Return values and the immediate case stay as they are. Requests still waiting when the watcher is destroyed or replaced may be dropped silently.

Steam_GetUserPersonaName has two outcomes. It calls ISteamFriends_RequestUserInformation, and a false answer means the name is available now, so it fills a map and posts it as a user_persona_name event. A true answer means Steam is still fetching the details, and then the function returns AsyncRequest_TakeId() and does nothing else. That id is never stored, so nothing can connect it to the name when the name arrives.

The script cannot tell the two outcomes apart, because both give it a number. The comment in the immediate branch says the event exists so that the script handles both cases the same way and matches them by id. Today that only works for the immediate case. The only way for a script to get a fetched name is to call again later and hope that the answer has changed to false.

Take user 0x0110000100000005, unknown to Steam, with 7 as the next request id. Under the present lines the call returns 7 and no event carrying id 7 and that user's name is ever posted. Under the new lines the call still returns 7, and the pair of 7 and the user is kept. When Steam reports a change for that user and the name is available, an event is posted with id 7, the name and the steamid. For a known user with the same counter, both versions return 8 and post the event before returning.

Steam announces fetched details with the PersonaStateChange_t callback, number 304. The watcher object already receives the overlay callback and has the right lifetime, so it is the natural owner of the waiting requests as well. As far as I know the shared result records do not include this one, so I define it beside the watcher. It uses the same packing to 4 as those records, and a static_assert holds it at 12 bytes.

One alternative is to poll every waiting user once per frame, but that needs a per-frame hook and calls the library continually for something it announces itself. Another is to make scripts retry, which is what they are forced to do now. Using the callback keeps the script interface unchanged and costs nothing until a first request has to wait.

The library reports this callback for any change to a user, such as a friend coming online, so receiving it does not prove that the name has arrived. I could test the bits in m_nChangeFlags, but then the code would depend on which bits Steam sets for a first fetch. Instead I ask the same RequestUserInformation question again. If it still answers true, the request keeps waiting for the next report, and if it answers false, the name can be read. Both places then share one definition of an available name.

That repeated question must not be asked about users nobody is waiting for, because asking can itself start a fetch. OnPersona therefore first looks for a waiting request with the reported id and returns when there is none. I register the callback with the first request that has to wait, not when the watcher is constructed. A game that never asks for an unknown name then gets no extra traffic, and the set of callbacks registered at start-up does not change.

The callback object holds a pointer to the watcher, and the library holds a pointer to the callback object, so neither may move. A std::optional member filled with emplace constructs the callback in place inside the heap-allocated watcher, which satisfies this. I leave it registered until the watcher is destroyed. Resetting it when the list becomes empty would destroy the callback object from inside its own Run, and that is not worth the small saving.

A script may ask for the same user twice before the name arrives. If those calls return 7 and 8, one report posts two events in request order, with ids 7 and 8, and then both entries are erased. Requests for other users stay in the list. Posting only queues the event, so no script code should run while the loop walks the vector.

Destroying the watcher discards its waiting requests along with its registrations, and Steam_Friends_Init does the same when it replaces an earlier watcher. Without a watcher the function only returns the id, as it does now. The fallback of the RequestUserInformation call is true, so a missing method also looks like a fetch in progress. In that case the entry just stays until the watcher goes, which is harmless.

There is one oddity in the ids that I leave alone. The immediate branch reports AsyncRequest_NextId() + 1, while the waiting branch takes the next id itself. If posting uses up one id, as I believe it does, a waiting request made right after an immediate one can get the same number. Changing either would alter values that scripts receive today, and the steamid in the map still tells the two events apart. Building the map moves into one helper that both branches call, so the two events have the same keys and event_type.

A test should make the stand-in library answer true, call the function, and check that an id is returned and no event is queued. It should then send a change for a different user, and one for the right user while the answer is still true, and expect no event from either. After the answer becomes false, one more change should produce exactly one event with the returned id, the name and the steamid, and a further change should produce none. Two requests for one user, and a shutdown with a request still waiting, are also worth a case each.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about the user, the running application and the Steam overlay by calling the
  * library's interfaces through Steam_Call and Steam_CallVoid, with a fallback value for the
- * former. Only the overlay's open state is kept here: a watcher object, created by
- * Steam_Friends_Init and destroyed by Steam_Friends_Shutdown, updates it from a library callback.
- * Names of other users may have to be fetched, so they are delivered through an asynchronous
- * event.
+ * former. Only the overlay's open state and the name requests still waiting for Steam are kept
+ * here: a watcher object, created by Steam_Friends_Init and destroyed by Steam_Friends_Shutdown,
+ * updates them from library callbacks. Names of other users may have to be fetched, so they are
+ * delivered through an asynchronous event.
  */
 #include "steam/steam_friends.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "ds/ds_map.h"
 #include "io/async_request.h"
@@ -23,11 +26,61 @@
 // "Players".
 const char* const kOverlayDialogs[] = {"Friends", "Community", "Players", "Settings", "OfficialGameGroup", "Achievements"};
 
+// The library's report that some detail of a user changed or arrived, packed as its other records.
+#pragma pack(push, 4)
+struct PersonaStateChange_t {
+  static constexpr int k_iCallback = 304;
+  uint64_t m_ulSteamID;
+  int32_t m_nChangeFlags;
+};
+#pragma pack(pop)
+static_assert(sizeof(PersonaStateChange_t) == 12);
+
+// A request whose id the script holds and whose name Steam has yet to deliver.
+struct PendingName {
+  int32_t id;
+  uint64_t steamId;
+};
+
+// Asking also starts the fetch when Steam does not know the user's name yet.
+bool NameIsBeingFetched(uint64_t steamId) {
+  return Steam_Call<bool>(kSteamFriends, "ISteamFriends_RequestUserInformation", true, steamId, true);
+}
+
+void PostPersonaName(int32_t id, uint64_t steamId) {
+  const char* name = Steam_Call<const char*>(kSteamFriends, "ISteamFriends_GetFriendPersonaName", nullptr, steamId);
+  int32_t map = DsMap_Create();
+  DsMap_AddInt(map, "id", id);
+  DsMap_AddString(map, "event_type", "user_persona_name");
+  DsMap_AddString(map, "persona_name", name ? name : "");
+  DsMap_AddInt64(map, "steamid", (int64_t)steamId);
+  PostAsyncEvent(map, kSteamAsyncEvent);
+}
+
 struct CSteamFriendsCallbacks {
   bool overlayActive = false;
   // Registers on construction and unregisters on destruction. It holds a pointer to this object,
   // so the watcher must stay at one address while registered.
   CCallback<CSteamFriendsCallbacks, GameOverlayActivated_t> overlay{this, &CSteamFriendsCallbacks::OnOverlay};
+  std::vector<PendingName> pendingNames;  // in the order of the requests
+  // Made by the first request that has to wait, as the library reports every friend's changes.
+  std::optional<CCallback<CSteamFriendsCallbacks, PersonaStateChange_t>> persona;
+
+  void AwaitName(int32_t id, uint64_t steamId) {
+    if (!persona) persona.emplace(this, &CSteamFriendsCallbacks::OnPersona);
+    pendingNames.push_back({id, steamId});
+  }
+
+  void OnPersona(PersonaStateChange_t* r) {
+    uint64_t steamId = r->m_ulSteamID;
+    auto isUser = [steamId](const PendingName& p) { return p.steamId == steamId; };
+    if (std::none_of(pendingNames.begin(), pendingNames.end(), isUser)) return;
+    // The change may be of another detail, with the name still on its way.
+    if (NameIsBeingFetched(steamId)) return;
+    for (const PendingName& p : pendingNames)
+      if (isUser(p)) PostPersonaName(p.id, steamId);
+    std::erase_if(pendingNames, isUser);
+  }
 
   void OnOverlay(GameOverlayActivated_t* r) {
     overlayActive = r->m_bActive != 0;
@@ -40,13 +93,15 @@
 }  // namespace
 
 void Steam_Friends_Init() {
-  // Drops an earlier watcher so that a repeated start does not leave two callbacks registered.
+  // Drops an earlier watcher, with any name requests waiting in it, so that a repeated start does
+  // not leave its callbacks registered beside the new ones.
   delete s_Watcher;
   s_Watcher = new CSteamFriendsCallbacks();
 }
 
 void Steam_Friends_Shutdown() {
-  delete s_Watcher;  // the callback unregisters itself when registered
+  // Registered callbacks unregister themselves; name requests still waiting get no event.
+  delete s_Watcher;
   s_Watcher = nullptr;
 }
 
@@ -91,20 +146,17 @@
 }
 
 double Steam_GetUserPersonaName(uint64_t steamId) {
-  // True means Steam is still fetching the user's details, so just a request id is returned here;
-  // false means the name is available now.
-  if (Steam_Call<bool>(kSteamFriends, "ISteamFriends_RequestUserInformation", true, steamId, true))
-    return AsyncRequest_TakeId();
-  const char* name = Steam_Call<const char*>(kSteamFriends, "ISteamFriends_GetFriendPersonaName", nullptr, steamId);
+  // True means Steam is still fetching the user's details, so the request waits in the watcher,
+  // which posts the event later; false means the name is available now.
+  if (NameIsBeingFetched(steamId)) {
+    int32_t waitingId = AsyncRequest_TakeId();
+    if (s_Watcher) s_Watcher->AwaitName(waitingId, steamId);
+    return waitingId;
+  }
   int32_t id = AsyncRequest_NextId() + 1;
-  int32_t map = DsMap_Create();
-  DsMap_AddInt(map, "id", id);
-  DsMap_AddString(map, "event_type", "user_persona_name");
-  DsMap_AddString(map, "persona_name", name ? name : "");
-  DsMap_AddInt64(map, "steamid", (int64_t)steamId);
   // The name is known already, yet it is posted as an event, so the script handles both cases the
   // same way and matches them by id.
-  PostAsyncEvent(map, kSteamAsyncEvent);
+  PostPersonaName(id, steamId);
   return id;
 }
 
